The settings tests leave several promises of `AppSettings` unchecked. `set_soon` should be seen by other settings objects at once yet reach the file only later, `set_values` should store every value it is given, and `get_int` should fall back to its default for text that is not a number. Typed reads as text, as a list of several texts and without conversion have no case either, nor does a recitation folder that cannot be created. Please cover these, so that a regression in how preferences are written or read is caught here and not by a user.

The slot list of `TestSettings` names the behaviour that is covered today: instances share the store, typed reads convert, the audio folder is created once, the last directory is kept, and resource paths lie under the tree. `AppSettings` offers more than that. It also has `set_soon`, `set_values` and `get_int`, and it documents a `std::runtime_error` when the default recitation folder cannot be created. None of the slots deals with these, so a regression in any of them would pass this suite unnoticed.

The most delicate one is `set_soon`. Its contract has two halves: every settings object of the program sees the value at once, but writing the file is left to Qt, either on the next turn of the event loop or when the object goes. Reading through a second `AppSettings` proves only the first half. If somebody replaced the body with an immediate write, such a test would still pass, although the reason for having the function would be gone.

The file itself therefore has to be read, with a plain `QFile` and not through another settings object. A second `QSettings` on the same file probably shares its in-memory values with the first one, so it would report the value whether or not the disk has it. A small `file_text` helper that returns the content of a path is enough, because the native user format on the platform these tests isolate is a text file with `key=value` lines.

There is a trap in finding the path. `QSettings::fileName()` needs a settings object, and constructing one probably synchronises the shared data, which could write the pending value before I look. So I take the path before the first `set_soon`, and I also build the reader and the writer before it. With `soonKey` set to 21, the reader must give 21 immediately, the file must not contain `soonKey=21` yet, and `QTRY_VERIFY`, which runs the event loop while it waits, must then find it.

The second way for the value to reach the file is the destruction of the object. I cover it with an inner scope: an object sets `partingKey` to 22, the file does not hold it while the scope is open, and it does once the scope has closed. No event loop runs between those two checks, so the write can only come from the destructor. The negative check alone would also pass if the file could not be opened, but the positive check right after it rules that out.

For `set_values` I stay with what a caller can observe through the store. The writer first sets `first` to 1 and `kept` to 5, then hands over three pairs: `first` as 3, `second` as true and `third` as a text. A reader built beforehand must see 3, true and the text, and still 5 for `kept`. That catches a loop that stops early, a value that is not replaced, and an implementation that clears the store first. Counting file writes would need a hook into Qt, so I leave the promise of a single write unasserted.

The table in `typed_reads_data` defines constants for `Bool`, `Int` and `List`, while the `Type` enum also has `None` and `String`. I add those two as constants and give each a row. The number 12 read as `String` must give the text "12", and the text "12" read with `None` must stay the text "12". Today no row asks for either, so a missing branch for `String` would go unnoticed. A third row stores a list of two texts and expects both back in order.

For the `None` row I deliberately store a text and not a number. A number written to a text file may come back as a text once the file is parsed again, and as a number while the value is still held in memory, so its type would depend on details of `QSettings`. A text is the same in both situations. The other rows convert explicitly, so this question does not arise for them.

`get_int` deserves its own table, because its fallback is a separate function and not a `Type` passed to `value`. The default in the test is 16, which none of the stored values equals. A stored 9 gives 9, the text "12" gives 12, and the text "big" gives 16, where a bare `toInt()` would give 0. I also add the text "0", which must stay 0: it is a number, so a shortcut that treats every zero as a failed conversion would be wrong. The same function checks a key that was never stored, which must give 16 as well.

For the failing folder I need an obstacle that works for any user. Taking away write permission does not stop a process running as root, so such a test could fail in a container. A plain file in the place of the music folder does stop it, because no directory can be made beneath a file. `UiFixture::write` already creates files from a path and a text, so I can use it here. The music path is removed first, and because that removal is recursive, the test first verifies that the path lies inside the temporary home.

I catch `std::runtime_error` by hand and record it in a flag. Qt has a macro for this, but its name differs between Qt versions, and the try block is short and needs only `<stdexcept>`. It also lets me remove the blocking file before checking the flag, so a failed check does not leave the file in the way of another function.

After the obstacle is gone, the same call must succeed and return an existing folder beneath the music folder. This shows that the failed attempt did not store its path: a remembered path would probably be handed back as it is, without being created, and the `isDir` check would then fail. I compare only the beginning of the path here, since the exact default name is not what this case is about.

The new function for the blocked folder is declared after `audio_folder_is_created_once`, since it leaves the default folder behind and Qt Test runs the slots in declaration order. No existing check changes, and no production code is involved. The one point to verify when running it is the timing around `set_soon`, because it rests on the documented behaviour that the write waits for the event loop or the end of the object.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <stdexcept>
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,14 @@
     void initTestCase();
     void init();
     void instances_share_the_store();
+    void soon_write_reaches_the_file_later();
+    void values_written_together();
     void typed_reads_data();
     void typed_reads();
+    void integer_reads_data();
+    void integer_reads();
     void audio_folder_is_created_once();
+    void blocked_music_folder_is_reported();
     void last_directory();
     void resource_path_is_under_the_tree();
 
@@ -55,6 +62,53 @@
     QVERIFY(!b.get(QStringLiteral("missing")).isValid());
 }
 
+// What lies on disk, which a settings object would not tell apart from a value still in memory.
+static QString file_text(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void TestSettings::soon_write_reaches_the_file_later()
+{
+    // Taken before the first write: building a settings object may bring the file up to date.
+    const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                                   AppSettings::organization_name(),
+                                   AppSettings::application_name())
+                             .fileName();
+    AppSettings reader;
+    AppSettings writer;
+    writer.set_soon(QStringLiteral("soonKey"), 21);
+    QCOMPARE(reader.get(QStringLiteral("soonKey")).toInt(), 21);
+    QVERIFY(!file_text(path).contains(QStringLiteral("soonKey=21")));
+    // Waiting runs the event loop, which writes the file.
+    QTRY_VERIFY(file_text(path).contains(QStringLiteral("soonKey=21")));
+
+    {
+        AppSettings leaving;
+        leaving.set_soon(QStringLiteral("partingKey"), 22);
+        QVERIFY(!file_text(path).contains(QStringLiteral("partingKey=22")));
+    }
+    // No event loop ran in between: the object wrote the file as it went.
+    QVERIFY(file_text(path).contains(QStringLiteral("partingKey=22")));
+}
+
+void TestSettings::values_written_together()
+{
+    AppSettings reader;
+    AppSettings writer;
+    writer.set(QStringLiteral("first"), 1);
+    writer.set(QStringLiteral("kept"), 5);
+    writer.set_values({{QStringLiteral("first"), 3},
+                       {QStringLiteral("second"), true},
+                       {QStringLiteral("third"), QStringLiteral("text")}});
+    QCOMPARE(reader.get(QStringLiteral("first")).toInt(), 3);
+    QVERIFY(reader.get_bool(QStringLiteral("second")));
+    QCOMPARE(reader.get(QStringLiteral("third")).toString(), QStringLiteral("text"));
+    // A key that is not among the values stays as it was.
+    QCOMPARE(reader.get(QStringLiteral("kept")).toInt(), 5);
+}
+
 void TestSettings::typed_reads_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -64,6 +118,13 @@
     const int b = int(AppSettings::Type::Bool);
     const int i = int(AppSettings::Type::Int);
     const int l = int(AppSettings::Type::List);
+    const int s = int(AppSettings::Type::String);
+    const int none = int(AppSettings::Type::None);
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("number as text") << QVariant(12) << s << QVariant(QStringLiteral("12"));
+    QTest::newRow("no type: text as stored")
+        << QVariant(QStringLiteral("12")) << none << QVariant(QStringLiteral("12"));
+    QTest::newRow("several texts are a list") << QVariant(two) << l << QVariant(two);
     QTest::newRow("text true is true") << QVariant(QStringLiteral("true")) << b << QVariant(true);
     QTest::newRow("text false is false")
         << QVariant(QStringLiteral("false")) << b << QVariant(false);
@@ -84,6 +145,27 @@
     // A fresh store reads the file as written, so the types are the store's, not ours.
     const QVariant read = AppSettings().value(QStringLiteral("key"), -1, AppSettings::Type(type));
     QCOMPARE(read, expected);
+}
+
+void TestSettings::integer_reads_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("number") << QVariant(9) << 9;
+    QTest::newRow("number text") << QVariant(QStringLiteral("12")) << 12;
+    // Zero is a number, so it is not mistaken for a failed conversion.
+    QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("not a number: default") << QVariant(QStringLiteral("big")) << 16;
+}
+
+void TestSettings::integer_reads()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    AppSettings().set(QStringLiteral("size"), stored);
+    QCOMPARE(AppSettings().get_int(QStringLiteral("size"), 16), expected);
+    QCOMPARE(AppSettings().get_int(QStringLiteral("missing"), 16), 16);
 }
 
 void TestSettings::audio_folder_is_created_once()
@@ -112,6 +194,32 @@
     QCOMPARE(get_audio_directory(), QStringLiteral("/music/elsewhere"));
 }
 
+void TestSettings::blocked_music_folder_is_reported()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // Removed recursively next, so it must first be shown to lie inside the temporary home.
+    QVERIFY(music.startsWith(m_home.path() + QLatin1Char('/')));
+    QVERIFY(QDir(music).removeRecursively());
+    // No folder can be made under a plain file, whatever rights the user has.
+    UiFixture::write(music, QStringLiteral("in the way"));
+    QVERIFY(QFileInfo(music).isFile());
+
+    bool reported = false;
+    try {
+        AppSettings().get_audio_directory();
+    } catch (const std::runtime_error &) {
+        reported = true;
+    }
+    // Removed before the result is checked, so a failure leaves no file in the way.
+    QVERIFY(QFile::remove(music));
+    QVERIFY(reported);
+
+    // The failed attempt remembered nothing: the next read creates the folder.
+    const QString created = get_audio_directory();
+    QVERIFY(created.startsWith(music + QLatin1Char('/')));
+    QVERIFY(QFileInfo(created).isDir());
+}
+
 void TestSettings::last_directory()
 {
     AppSettings settings;
